The context menu tests compare the item list only for the menu that make_context_menu returns. Callers can also have fill_menu add the items to a menu of their own, with or without 終了, as the tray needs. Please cover both forms: the texts and their order, and that the items which open something still reach the window's handlers when 終了 is left out.

The first test calls make_context_menu and compares its texts with six literals written inside the EXPECT_EQ, with 終了 as the last one. The window has a second public way to produce these items: fill_menu takes a QMenu from the caller and a with_quit argument that defaults to true. The tray passes false, because it puts its own show/hide item before 終了. If with_quit stopped being honoured, the tray would probably end up with two quit items, while the comparison in this test would still pass, because it looks at a menu that includes 終了.

The new test needs the same list twice, once with 終了 and once without it. Copying the literals would leave three lists to keep in step whenever an item is renamed or moved. I therefore move them into a small function, menu_items, which takes with_quit and appends 終了 only when it is true. The first test then compares against menu_items(true), which yields the same six texts in the same order, so its check is as strict as before. The alternative is to build the full menu and strip its last entry to get the expected value, but then the expectation would come from the code under test.

With menu_items(true) the expected list runs from 暦… to 終了, six entries. With menu_items(false) it has five and ends with Tovalin について. The new test fills one plain QMenu with the default argument and another with false, and compares each with its list. Calling fill_menu without the second argument matters, since that also pins the default. If false were ignored, the second menu would have six texts against five expected, and the check would fail. item_texts leaves separators out, so the comparison says nothing about how the items are grouped, which is the same limit the first test has.

Matching texts alone would also pass for items that do nothing, so the test sets the three handlers before filling and triggers the items that open something. I use the same counting as the first test: the handlers add 1, 10 and 100, so 111 means that each ran exactly once, and a lost reminders call would give 11. The handlers have to be set first, because an empty function leaves its item disabled, and a disabled QAction ignores trigger.

I pick the actions by object name from the menu's own actions() rather than with findChild. That way the test does not depend on which object is the parent of the actions, and a missing item shows up as a wrong sum instead of a null dereference. I do not trigger Tovalin について, because it probably opens a modal box that would block the test. Only test code changes, and the key and enabled checks that follow the first comparison keep working on the same menu variable.

@@ -45,13 +45,19 @@
   return texts;
 }
 
+// The texts the menu's items should have, from top to bottom; 終了 comes last, when it is there.
+QStringList menu_items(bool with_quit) {
+  QStringList texts{QString::fromUtf8("暦…"), QString::fromUtf8("観測地点の編集…"),
+                    QString::fromUtf8("表示をコピー"), QString::fromUtf8("通知…"),
+                    QString::fromUtf8("Tovalin について")};
+  if (with_quit) texts << QString::fromUtf8("終了");
+  return texts;
+}
+
 TEST_F(context_menu_test, OffersItsItemsWithKeysAndEnablesOnlyWhatCanOpen) {
   open();
   auto menu = window->make_context_menu();
-  EXPECT_EQ(item_texts(*menu),
-            QStringList({QString::fromUtf8("暦…"), QString::fromUtf8("観測地点の編集…"),
-                         QString::fromUtf8("表示をコピー"), QString::fromUtf8("通知…"),
-                         QString::fromUtf8("Tovalin について"), QString::fromUtf8("終了")}));
+  EXPECT_EQ(item_texts(*menu), menu_items(true));
   const auto key_of = [&menu](const char* name) {
     // The default string form of a key sequence is the portable one, so "Ctrl+K" compares equal in
     // every locale.
@@ -74,6 +80,29 @@
   menu->findChild<QAction*>("OpenAlmanac")->trigger();
   menu->findChild<QAction*>("EditSites")->trigger();
   menu->findChild<QAction*>("Reminders")->trigger();
+  EXPECT_EQ(opened, 111);
+}
+
+TEST_F(context_menu_test, FillsACallersMenuWithOrWithoutQuit) {
+  open();
+  // Set before the menus are filled, since an item without a handler is disabled. The digits count
+  // the calls as in the test above.
+  int opened = 0;
+  window->set_actions(
+      {[&opened] { ++opened; }, [&opened] { opened += 10; }, [&opened] { opened += 100; }});
+  QMenu whole;
+  window->fill_menu(whole);
+  EXPECT_EQ(item_texts(whole), menu_items(true));
+  // The tray's form: it puts an item of its own before 終了.
+  QMenu without_quit;
+  window->fill_menu(without_quit, false);
+  EXPECT_EQ(item_texts(without_quit), menu_items(false));
+  // Taken from the menu's own list, so a missing item gives a wrong sum and not a crash.
+  const QStringList opening{QStringLiteral("OpenAlmanac"), QStringLiteral("EditSites"),
+                            QStringLiteral("Reminders")};
+  for (QAction* action : without_quit.actions()) {
+    if (opening.contains(action->objectName())) action->trigger();
+  }
   EXPECT_EQ(opened, 111);
 }
 
